When RunQuery, ReadQuery or SaveQuery fails after the statement has opened, the result carries a code but no texts, although `errors` is meant to hold the connection's Errors after a failure. Worse, if the binding breaks its documented behaviour while reading (an array of the wrong shape, a record of the wrong width, a pass without records, a recordset not left at its end), the helpers may report ok, describe uninitialised memory or loop forever. Give late database failures their provider texts, and report such breaches as failed results with E_UNEXPECTED and a text saying what was seen. Results of correct reads stay as they are.

I start from what a test can learn when a query goes wrong. `Open` catches a `DatabaseError`, stores its code and copies every Description from the connection's Errors into `result->errors`. `ReadOpened` has a catch of its own for the reading phase, but it stores only the code, and its comment admits that errors stays empty. The declaration of `QueryResult` describes `errors` as the connection's Errors after a failure and makes no exception for late failures, so the second catch falls short of it.

This matters because a statement can fail well after it has opened. Take a select whose third record makes the database raise an error while the rows are being fetched. At present the test gets ok false and a code, and nothing says what the database objected to. With the same copying in both places, the provider's text sits in `errors`, just as it does for a syntax error caught in `Open`.

The second weakness is more serious, because it can hide a fault in the very thing under test. `GetAllRows` takes `parray` out of the returned Variant without looking at its type, never asks for the lower bounds, and ignores the result code of every SafeArray call. `ReadQuery` throws away the count that `ReadRecords` returns. The interface documents all of this precisely, yet the helper that exists to exercise it checks none of it.

A concrete case for `RunQuery` is a select with the two columns i and d and one record, where `GetRows` wrongly returns an array that is only one field wide. `last_field` is then 0, the loop stores a single row such as {"I4:5"}, and the result is ok with two names and one value. A test that compares whole tables would notice, but one that looks only at `rows[0][0]` passes. With the new check, the result has ok false, code `E_UNEXPECTED`, no rows, and the text "GetRows gave 1 fields for 2 columns".

A case for `ReadQuery` is a binding that returns from `ReadRecords` without handing any record while Eof is still false. The present loop asks for Eof, calls `ReadRecords` again, and goes round for ever. The test hangs until something outside stops it, with no hint of the reason. Under the new code the first such pass ends the query with "ReadRecords handed 0 records when asked for 2".

There is also an undefined read in `GetAllRows`. The local `VARIANT value` is not initialised, and if `SafeArrayGetElement` fails, that raw storage is attached to a `Variant`, described and then cleared. Clearing it could free a pointer that was never allocated. Fetching into the slot of an empty `Variant` through `Receive` removes the uninitialised storage, and testing the result code turns a failed fetch into a reported failure instead of a described "VT0".

I want a breach of the interface to be distinct from a database error. If I threw a `DatabaseError` for it, the common handling would look in the connection's Errors for the texts, find nothing relevant there, and lose the message that explains what was seen. A small exception type of its own, `BrokenPromise`, lets `ReadOpened` put its `what()` straight into `errors` and use `E_UNEXPECTED` as the code. Callers keep a single way of checking: look at `ok`, then print `errors`.

For database errors I move the copying into `RecordFailure`, which both catch clauses call. Another possibility is a single try around everything in `ReadOpened`, with `Open` simply throwing. That would also work, but it would reindent the whole body of `Open` for no gain in behaviour, and the `bool` return already serves its one caller well. In both cases the `Opened` object is still alive when the texts are read, so its connection can be asked for them.

The shape check covers exactly what the interface states for `GetRows`: type `VT_ARRAY | VT_VARIANT`, two dimensions, both counted from 0, first the field and then the record. The width must equal the number of names that `Open` collected, since the fields of a recordset are the columns of its rows. There must also be at least one record, because `GetAllRows` returns early when Eof is true. A bound that cannot be read keeps its starting value, which gives a count of 0 and fails one of these checks too.

In `ReadQuery` the records handed are counted by the growth of `result.rows`, so the sink needs no counter. That count must match what `ReadRecords` returns and lie between 1 and 2. I check after the pass rather than throw from inside the sink, because an exception of mine would then travel through the binding's own reading code, which may react to it in ways I do not want to depend on. The sink only has to say whether values are still waiting for their `EndRecord`.

A short pass needs one more condition. Asked for two records, the binding may hand one only when that was the last, so a pass of one record must leave Eof true. For 5 records the passes are 2, 2 and 1, and only the third triggers this check. For 4 records there are two full passes, and the loop's own Eof test ends the reading. An empty select still makes no pass at all, and a statement without rows is still never asked for Eof by either reader.

`GetRows` with `kGetRowsRest` and `Save` both promise to leave the recordset after its last record, so both get the same end check. For `Save` this is the only sign, short of reading the file, that it did not stop early. A closed recordset should make `Save` itself throw, as the interface describes for operations on closed objects, so I expect the extra Eof call to matter only after a successful save.

Rows described before a failure stay in the result, as the comment beside `result.ok = true` already says. The end check in `GetAllRows` therefore runs after the rows are stored, which leaves them available to a failing test's output. The names and the state also stay, because `Open` has filled them by then. Callers that compare successful results see the same type prefixes, the same order and the same rows, while a caller that looks at `errors` after a late database failure now finds whatever texts the provider gave.

Tests would need a small fake `Database` whose recordset misbehaves on request. They should pin down a one-field array for two columns, a pass that hands nothing, a returned count that differs from the records handed, and a recordset that is not at its end after `GetRows` or `Save`. One more should throw a `DatabaseError` from `ReadRecords` with a Description present and expect that text in `errors`. The existing tests against real databases probably cover the correct paths already, since `RunQuery` and `ReadQuery` are both run there on the same SQL.

@@ -2,14 +2,16 @@
  * Runs one SQL statement through the database binding and turns what comes back into text that
  * tests can compare. RunQuery, ReadQuery and SaveQuery all go through ReadOpened, which has Open
  * connect and execute, then hands the opened objects to a reader that fetches or saves the rows.
- * Open fills in the state and column names, or the error texts on failure, and the readers that
- * fetch rows describe each value as text. Database errors end up in the QueryResult, so a caller
- * must check ok before using the rows.
+ * Open fills in the state and column names, and the readers that fetch rows describe each value
+ * as text. The readers also hold the recordset to what database.h promises of it. Database errors
+ * and broken promises end up in the QueryResult with their texts, so a caller must check ok before
+ * using the rows.
  */
 #include "tests/database/database_client.h"
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/decimal_text.h"
@@ -52,6 +54,32 @@
   std::shared_ptr<platform::Command> command;
   std::shared_ptr<platform::Recordset> recordset;
 };
+
+// The binding did something that database.h rules out. It reports no error of its own then, so the
+// text says what was seen.
+class BrokenPromise : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void Require(bool kept, const std::string& seen) {
+  if (!kept) throw BrokenPromise(seen);
+}
+
+// For use after an `operation` that reads all the remaining records: it must leave the recordset
+// after the last of them.
+void RequireAtEnd(const Opened& o, const std::string& operation) {
+  Require(o.recordset->Eof(), operation + " left the recordset before its end");
+}
+
+// Fills `result` with the code of `e` and the texts in the connection's Errors.
+void RecordFailure(const platform::DatabaseError& e, const Opened& o, QueryResult* result) {
+  result->code = e.code();
+  auto errors = o.connection->GetErrors();
+  for (std::int32_t i = 0; i < errors->Count(); ++i) {
+    result->errors.push_back(automation::Utf8FromUtf16(errors->Item(i)->Description()));
+  }
+}
 
 // Runs the executor's sequence; on failure fills `result` with the connection's Errors.
 bool Open(platform::Database& database, const std::string& connection_string,
@@ -83,11 +111,7 @@
     }
     return true;
   } catch (const platform::DatabaseError& e) {
-    result->code = e.code();
-    auto errors = o->connection->GetErrors();
-    for (std::int32_t i = 0; i < errors->Count(); ++i) {
-      result->errors.push_back(automation::Utf8FromUtf16(errors->Item(i)->Description()));
-    }
+    RecordFailure(e, *o, result);
     return false;
   }
 }
@@ -129,8 +153,8 @@
 
 namespace {
 
-// Opens the query, then has `read` take what it gives; a database error on the way ends the
-// result with its code.
+// Opens the query, then has `read` take what it gives. A database error on the way ends the result
+// with its code and the provider's texts, a broken promise with E_UNEXPECTED and its own text.
 template <typename Read>
 QueryResult ReadOpened(platform::Database& database, const std::string& connection_string,
                        const std::string& sql, std::int32_t timeout_seconds, Read read) {
@@ -142,10 +166,38 @@
     // Set last, so a read that throws leaves ok false even when some rows are already stored.
     result.ok = true;
   } catch (const platform::DatabaseError& e) {
-    // Unlike a failure in Open, this one copies no texts: errors stays empty.
-    result.code = e.code();
+    RecordFailure(e, o, &result);
+  } catch (const BrokenPromise& e) {
+    // The connection's Errors know nothing of this failure, so its text stands alone.
+    result.code = automation::E_UNEXPECTED;
+    result.errors.push_back(e.what());
   }
   return result;
+}
+
+// Checks that `rows` is what GetRows promises when there is a current record: an array of VARIANTs
+// with two dimensions counted from 0, `fields` wide. Returns its number of records.
+std::int32_t CheckedRecordCount(const Variant& rows, std::int32_t fields) {
+  Require(rows.vt() == (automation::VT_ARRAY | automation::VT_VARIANT),
+          "GetRows gave VT" + std::to_string(rows.vt()) + " instead of an array of VARIANTs");
+  automation::SAFEARRAY* array = rows.value().parray;
+  const std::uint32_t dimensions = automation::SafeArrayGetDim(array);
+  Require(dimensions == 2, "GetRows gave " + std::to_string(dimensions) + " dimensions");
+  // Dimension 1 holds the fields and dimension 2 the records, so 2 columns and 3 records have the
+  // upper bounds 1 and 2. A bound that cannot be read leaves a count of 0, which fails below.
+  std::int32_t count[2];
+  for (std::uint32_t d = 1; d <= 2; ++d) {
+    std::int32_t lower = 0, upper = -1;
+    automation::SafeArrayGetLBound(array, d, &lower);
+    automation::SafeArrayGetUBound(array, d, &upper);
+    Require(lower == 0, "GetRows counted dimension " + std::to_string(d) + " from " +
+                            std::to_string(lower));
+    count[d - 1] = upper + 1;
+  }
+  Require(count[0] == fields, "GetRows gave " + std::to_string(count[0]) + " fields for " +
+                                  std::to_string(fields) + " columns");
+  Require(count[1] > 0, "GetRows gave no records before the end");
+  return count[1];
 }
 
 // Every record of an open recordset, by one GetRows.
@@ -153,24 +205,25 @@
   if (result.state != platform::kStateOpen || o.recordset->Eof()) return;
   const Variant omitted = Variant::Error(automation::DISP_E_PARAMNOTFOUND);
   Variant rows = o.recordset->GetRows(platform::kGetRowsRest, omitted.value(), omitted.value());
-  std::int32_t last_field = -1, last_row = -1;
-  // Dimension 1 holds the fields and dimension 2 the records, so 2 columns and 3 records give the
-  // bounds 1 and 2. The loops turn this round into one vector per record.
-  automation::SafeArrayGetUBound(rows.value().parray, 1, &last_field);
-  automation::SafeArrayGetUBound(rows.value().parray, 2, &last_row);
-  for (std::int32_t r = 0; r <= last_row; ++r) {
+  const auto fields = static_cast<std::int32_t>(result.names.size());
+  const std::int32_t records = CheckedRecordCount(rows, fields);
+  // The array has the field first; the loops turn this round into one vector per record.
+  for (std::int32_t r = 0; r < records; ++r) {
     std::vector<std::string> row;
-    for (std::int32_t f = 0; f <= last_field; ++f) {
+    for (std::int32_t f = 0; f < fields; ++f) {
       std::int32_t index[2] = {f, r};
-      automation::VARIANT value;
-      automation::SafeArrayGetElement(rows.value().parray, index, &value);
-      // The fetched element belongs to this loop; attaching it releases its string or array at the
-      // end of the pass.
-      Variant owned = Variant::Attach(&value);
-      row.push_back(DescribeValue(owned.value()));
+      // The fetched element is a copy; `cell` releases its string or array at the end of the pass.
+      Variant cell;
+      if (automation::Failed(
+              automation::SafeArrayGetElement(rows.value().parray, index, cell.Receive()))) {
+        throw BrokenPromise("GetRows gave no value for field " + std::to_string(f) +
+                            " of record " + std::to_string(r));
+      }
+      row.push_back(DescribeValue(cell.value()));
     }
     result.rows.push_back(std::move(row));
   }
+  RequireAtEnd(o, "GetRows");
 }
 
 }  // namespace
@@ -192,25 +245,47 @@
   void Value(Variant&& value) override { row_.push_back(DescribeValue(value.value())); }
   // Moving row_ out leaves it empty, ready for the next record.
   void EndRecord() override { rows_->push_back(std::move(row_)); }
+  // Whether values have come since the last EndRecord.
+  bool MidRecord() const { return !row_.empty(); }
 
  private:
   std::vector<std::vector<std::string>>* rows_;
   std::vector<std::string> row_;
 };
 
+// Every record of an open recordset, by ReadRecords of two at a time: 5 records take three passes,
+// of 2, 2 and 1. Each pass is checked once it is over, so that nothing is thrown from the sink
+// through the binding.
+void ReadInPairs(Opened& o, QueryResult& result) {
+  constexpr std::int32_t kPair = 2;
+  DescribingSink sink(&result.rows);
+  // The state is tested first, so a closed recordset is not asked for Eof.
+  while (result.state == platform::kStateOpen && !o.recordset->Eof()) {
+    const std::size_t before = result.rows.size();
+    const std::int64_t reported = o.recordset->ReadRecords(kPair, sink);
+    const auto handed = static_cast<std::int64_t>(result.rows.size() - before);
+    Require(!sink.MidRecord(), "ReadRecords left a record without its EndRecord");
+    Require(reported == handed, "ReadRecords reported " + std::to_string(reported) +
+                                    " records but handed " + std::to_string(handed));
+    // Without a record handed, the loop would never end.
+    Require(handed >= 1 && handed <= kPair, "ReadRecords handed " + std::to_string(handed) +
+                                                " records when asked for " +
+                                                std::to_string(kPair));
+    for (std::size_t r = before; r < result.rows.size(); ++r) {
+      Require(result.rows[r].size() == result.names.size(),
+              "ReadRecords gave " + std::to_string(result.rows[r].size()) + " values for " +
+                  std::to_string(result.names.size()) + " columns");
+    }
+    // Fewer than asked for means that there were no more.
+    if (handed < kPair) RequireAtEnd(o, "ReadRecords");
+  }
+}
+
 }  // namespace
 
 QueryResult ReadQuery(platform::Database& database, const std::string& connection_string,
                       const std::string& sql, std::int32_t timeout_seconds) {
-  return ReadOpened(database, connection_string, sql, timeout_seconds,
-                    [](Opened& o, QueryResult& result) {
-                      DescribingSink sink(&result.rows);
-                      // The state is tested first, so a closed recordset is not asked for Eof. One
-                      // sink serves all passes: 5 records take three, of 2, 2 and 1.
-                      while (result.state == platform::kStateOpen && !o.recordset->Eof()) {
-                        o.recordset->ReadRecords(2, sink);
-                      }
-                    });
+  return ReadOpened(database, connection_string, sql, timeout_seconds, ReadInPairs);
 }
 
 QueryResult SaveQuery(platform::Database& database, const std::string& connection_string,
@@ -218,6 +293,7 @@
   // Capturing path by reference works because ReadOpened runs the lambda before it returns.
   return ReadOpened(database, connection_string, sql, 15, [&path](Opened& o, QueryResult&) {
     o.recordset->Save(automation::Utf16FromUtf8(path), platform::kPersistXml);
+    RequireAtEnd(o, "Save");
   });
 }
 
